In the PE image reader, the test that a read fits its block is written out three times, each in a slightly different form, and the lookups of the export and import directory addresses repeat one another. Load also mixes reading the file and checking the DOS header with collecting the table positions, which makes it slow to check. Please state the bounds rule and the directory rule once each, and make Load and the string lookup easier to follow. Results must stay as they are, including which malformed files are refused.

This code exists to read untrusted offsets out of a file without ever stepping outside it, so the bounds comparison is the part I most want to be able to trust. Today it appears three times. Read tests offset > bytes.size() || bytes.size() - offset < sizeof(T), Offset applies the same idea to a section's raw data, and then Offset applies it again to the whole file. Two comments explain the same subtraction trick in different words.

The copies are correct as they stand, so this is not a bug fix. The cost is in reading: the section test uses >= where the file tests use >, and a reader has to work out whether that difference means anything. I want one function, Fits, that takes the available bytes, an offset and a size, and answers whether the range lies inside. The reason for comparing by subtraction then needs explaining once, above that function.

The >= question deserves care, because Fits uses offset <= available. The two forms differ only when the size is 0 and the address sits exactly at the end of the section: the present test skips the section, while Fits would accept it. TextAt asks for 1 byte, and the other calls of Offset probably pass the sizeof of a structure, which is never 0. That is worth confirming before relying on it, but a read of zero bytes would have no purpose here.

A worked example shows the agreement. Take a section at 0x1000 with 0x200 raw bytes and a read of 4 bytes at 0x11FE. The present lines compute rva - start as 0x1FE, which is below 0x200, then find 2 bytes left, which is less than 4, so they continue with the next section. The new line calls Fits(0x200, 0x1FE, 4), which also finds 2 bytes available against 4 and continues. At 0x1200 with size 1, the present lines stop at the >= test, while Fits finds 0 bytes left against 1. Both skip the section.

The rva < start test stays outside Fits. It guards the subtraction that produces the offset, so it has to run before the call, and the short circuit of || guarantees that. Folding it into the helper would need a fourth parameter that the two checks against the file have no use for. The two outcomes in Offset also stay distinct: an address outside this section moves on to the next one, whereas a matching section whose data lies past the end of the file gives nullopt at once.

Load has a smaller repetition. It compares NumberOfRvaAndSizes with the export index and reads that entry, then does the same with the import index. The rule behind both is that an entry exists only when the count is above its index, and that 0 stands for no directory. DirectoryRva can hold that rule and return the address or 0. With a count of 1, for instance, index 0 is present and index 1 is not, so the export address is taken and the import address is 0, just as the conditional assignments leave it now, since exportRva_ and importRva_ are initialised to 0 in the class.

The rest of Load is a sequence of unrelated steps in one body: open and copy the file, check the DOS header, read the NT headers, then record the table positions. I prefer to move the first two steps into ReadWholeFile and NtHeadersOffset, so that Load reads as the list of its steps. The comment about e_lfanew being signed goes with the check it explains. NtHeadersOffset returns an optional size_t, which means Load dereferences it in two places, for the NT headers and for sectionsOffset_, and both come after the null check.

The order of the checks matters little to a caller, because every one of them ends in nullopt, but I keep it anyway. A file that cannot be opened is refused first. An empty file opens, yields an empty string, and fails when the DOS header does not fit, as it does now. ReadWholeFile returns a value that Load can move into the PeImage constructor, so extracting it does not introduce a second copy of the file held by Load. That calls for std::move in this file, hence the direct include of <utility>.

TextAt is the other place where the arithmetic is more visible than the intent. It forms a pointer, computes the room to the end of the file, calls strnlen and treats length == room as a missing terminator. bytes_ is a std::string, and find('\0', *offset) searches exactly that range and reports a missing terminator as npos. This also drops strnlen, which is not part of the C++ standard library.

For a file of 0x600 bytes with "abc" and its NUL starting at 0x5FC, the present code gets a room of 4 and a length of 3 and returns "abc". The new code finds the NUL at 0x5FF and takes the 3 characters before it. If the last byte is 'd' instead of NUL, strnlen returns 4, which equals the room, and find returns npos, so both give nullopt. A NUL at the very first position gives an empty string either way.

All the helpers can be free functions in the unnamed namespace, since each needs only its arguments. Making them members would mean declaring them in the class, which would widen the change for no gain. I also leave the section walk itself as a loop in Offset: its three outcomes are clear, and replacing it with an algorithm would hide the early return for an unreadable section header.

The exports test loads a built DLL and asks for its exports and imported DLLs, so it exercises the successful path through these functions. It should pass without modification. If further cases are wanted, the useful ones sit at the boundaries: a read ending exactly at the end of a section, one that runs a byte past it, a header with only one directory entry, and a name whose terminator is the last byte of the file. Those pin down the comparisons that now depend on a single function.

@@ -13,46 +13,67 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
+// Whether size bytes from offset lie inside a block of available bytes. Compares by subtraction,
+// as offset + size could wrap around.
+bool Fits(size_t available, size_t offset, size_t size) {
+  return offset <= available && available - offset >= size;
+}
+
 template <class T>
 std::optional<T> Read(const std::string& bytes, size_t offset) {
-  // Compares by subtraction, as offset + sizeof(T) could wrap around. The bytes are then copied
-  // because the offset need not be aligned for T.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  if (!Fits(bytes.size(), offset, sizeof(T))) return std::nullopt;
+  // The bytes are copied because the offset need not be aligned for T.
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
-}  // namespace
-
-std::optional<PeImage> PeImage::Load(const std::string& path) {
+// The contents of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream contents;
   contents << in.rdbuf();
-  PeImage image(contents.str());
-  const auto dos = Read<IMAGE_DOS_HEADER>(image.bytes_, 0);
+  return contents.str();
+}
+
+// Where the DOS header places the NT headers, or nullopt when the DOS header is not valid.
+std::optional<size_t> NtHeadersOffset(const std::string& bytes) {
+  const auto dos = Read<IMAGE_DOS_HEADER>(bytes, 0);
   // e_lfanew is signed; a negative value would become a huge offset in the cast below.
   if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return std::nullopt;
-  const size_t ntOffset = static_cast<size_t>(dos->e_lfanew);
-  const auto nt = Read<IMAGE_NT_HEADERS32>(image.bytes_, ntOffset);
+  return static_cast<size_t>(dos->e_lfanew);
+}
+
+// The address of a data directory. An entry exists only when the count is above its index;
+// otherwise the answer is 0, which stands for no directory.
+uint32_t DirectoryRva(const IMAGE_OPTIONAL_HEADER32& header, DWORD index) {
+  return header.NumberOfRvaAndSizes > index ? header.DataDirectory[index].VirtualAddress : 0;
+}
+
+}  // namespace
+
+std::optional<PeImage> PeImage::Load(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  PeImage image(std::move(*bytes));
+  const auto ntOffset = NtHeadersOffset(image.bytes_);
+  if (!ntOffset) return std::nullopt;
+  const auto nt = Read<IMAGE_NT_HEADERS32>(image.bytes_, *ntOffset);
   if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
     return std::nullopt;
   const IMAGE_OPTIONAL_HEADER32& optional = nt->OptionalHeader;
-  // A directory entry exists only when the count is above its index; otherwise the address stays
-  // 0, which stands for no directory.
-  if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
-    image.exportRva_ = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
-  if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
-    image.importRva_ = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  image.exportRva_ = DirectoryRva(optional, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  image.importRva_ = DirectoryRva(optional, IMAGE_DIRECTORY_ENTRY_IMPORT);
   // The section table follows the optional header, whose size is taken from the file header
   // because it can differ from the structure's.
-  image.sectionsOffset_ = ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+  image.sectionsOffset_ = *ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
   image.sectionCount_ = nt->FileHeader.NumberOfSections;
   return image;
 }
@@ -62,12 +83,11 @@
     const auto section = Read<IMAGE_SECTION_HEADER>(bytes_, sectionsOffset_ + i * sizeof(IMAGE_SECTION_HEADER));
     if (!section) return std::nullopt;
     const uint32_t start = section->VirtualAddress;
-    const uint32_t length = section->SizeOfRawData;
-    // Each test keeps the next subtraction from wrapping. For a section at 0x1000 with 0x200
-    // bytes, address 0x11FE leaves 2 bytes, so a read of 4 is not found there.
-    if (rva < start || rva - start >= length || length - (rva - start) < size) continue;
+    // The first test keeps rva - start from wrapping. For a section at 0x1000 with 0x200 bytes,
+    // address 0x11FE leaves 2 bytes, so a read of 4 is not found there.
+    if (rva < start || !Fits(section->SizeOfRawData, rva - start, size)) continue;
     const size_t offset = size_t{section->PointerToRawData} + (rva - start);
-    if (offset > bytes_.size() || bytes_.size() - offset < size) return std::nullopt;
+    if (!Fits(bytes_.size(), offset, size)) return std::nullopt;
     return offset;
   }
   return std::nullopt;
@@ -85,11 +105,9 @@
   // of the file.
   const auto offset = Offset(rva, 1);
   if (!offset) return std::nullopt;
-  const char* start = bytes_.data() + *offset;
-  const size_t room = bytes_.size() - *offset;
-  const size_t length = strnlen(start, room);
-  if (length == room) return std::nullopt;  // no terminator inside the file
-  return std::string(start, length);
+  const size_t end = bytes_.find('\0', *offset);
+  if (end == std::string::npos) return std::nullopt;  // no terminator inside the file
+  return bytes_.substr(*offset, end - *offset);
 }
 
 std::optional<PeExports> PeImage::Exports() const {
